The state benchmark compares the time and memory of loading and saving, but says nothing about how much disk space our state file takes beside git's index of as many files. Print that comparison too in ordinary runs, without a target, so that growth of the format gets noticed.

When the table is not scaling, `raceAll` prints the race of `Cache::get`, then the save race and the memory row. Both sides are on disk at that point: the state under `ours` and the git repository under `peer`, each made for the same number of `records`. Nothing sets the two file sizes side by side. The memory row passes the state file's size to `printRow`, but only as the yardstick for our own peak, so a format that doubles in size would even make that ratio look better.

I want one more row from `printRow`, with our file on the left, git's index as the peer and our size over git's as the ratio. `race` does not fit, because it times runners and a size is not a time. I pass `std::nullopt` as the target, which `printRow` accepts because its parameter is a `std::optional<double>`. Any limit I chose now would be a guess, and the row is useful without one. Using `std::nullopt` calls for the `<optional>` header.

The row belongs after `save`, since the state file has then probably been rewritten by `Cache` itself, so what is measured is the library's own output and not only the prepared document. It stays inside the `!table.scaling()` branch, because scaling runs are meant for times over sizes, and the comment there has to mention the new measurement. For the unit I prefer kB of 1000 bytes with `grouped`, because whole megabytes would show a small `--quick` file as zero. The ratio is computed from the exact byte counts, not from the shortened figures.

For example, with a state file of 30,000,500 bytes and an index of 20,000,000 bytes, the program prints no size comparison today. It will print "30,000 kB" against "20,000 kB" with a ratio of about 1.5. A state of 240,000 bytes shows as "240 kB". If either file is missing, `std::filesystem::file_size` throws, so no misleading row is printed. A quick run should show the row once for each size, and a scaling run should not show it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -128,6 +129,20 @@
         {"memory of Cache::get", data}, megabytes(peak), "the state file", megabytes(file), 12, peak / file);
 }
 
+/// What as many records take on the disk on either side. The row has no target: it is there to be watched.
+void sizeOnDisk(std::string const& data, std::string const& folder, std::string const& gitFolder)
+{
+    std::uintmax_t const state = std::filesystem::file_size(folder + "/.tav/tav.state");
+    std::uintmax_t const index = std::filesystem::file_size(gitFolder + "/.git/index");
+    // In kB of 1000 bytes, so that the small files of a quick run do not show as zero.
+    auto const kilobytes = [](std::uintmax_t bytes) {
+        return bench::grouped(static_cast<long>(bytes / 1000)) + " kB";
+    };
+    bench::printRow(
+        {"size of the state file", data}, kilobytes(state), "the index of git", kilobytes(index), std::nullopt,
+        static_cast<double>(state) / static_cast<double>(index));
+}
+
 void raceAll(Table const& table, int records)
 {
     Scratch const scratch;
@@ -138,9 +153,10 @@
     makeIndex(peer, records);
     RootPath const root(OdString(ours.c_str(), CP_UTF_8));
     get(table, data, root, peer);
-    // Saving and measuring memory are done only when the table is not scaling.
+    // Saving and measuring disk space and memory are done only when the table is not scaling.
     if (!table.scaling()) {
         save(table, data, root, peer);
+        sizeOnDisk(data, ours, peer);
         memory(data, ours);
     }
 }
